The test that checks that private files are created private and then tightened states the same six paths twice, once with their expected modes and once with the modes they are widened to. A path added only to the first list would pass the second check without ever being widened. State each path and its modes once, and keep the present checks and values.

The test keeps two tables that overlap. `private_paths` pairs six paths with the owner-only mode each must have, and `widened` lists the same six again with the looser mode that `chmod` gives them, followed by `own` and `library()`. Nothing ties the two tables together. The modes of the last two entries are also stated a second time, as the literals `0644u` and `0755u` in the closing expectations.

The weakness shows when one table changes without the other. Suppose somebody adds a seventh private file to `private_paths` with mode 0600 and forgets `widened`. The first `doctor` run creates it with 0600, nothing loosens it, and the check after the second run finds 0600 and passes. That check then says nothing about tightening, although it appears to. The opposite slip is louder: if the entry for `own` became 0640 in `widened` alone, the expectation of `0644u` would fail even though the program had behaved correctly.

I will give each entry of `private_paths` a third field, `wide`, so that the widening loop runs over the very table that the checks use. An entry for `config` then reads 0600 and 0644 together: the test expects 0600, sets 0644, and expects 0600 again. The second table shrinks to the two paths that must not be tightened, and I will call it `left_alone`. Its single mode serves both as the argument to `chmod` and as the expected value after the run, so `own` is set to 0644 and compared with 0644 from one place. I could derive the wide mode from whether the path is a directory, but that adds a rule the reader has to work out, whereas an explicit column shows the values directly. Putting all eight paths in one table does not suit the first check either, because `own` and the library are not held to an owner-only mode there.

The two identical loops that check `private_paths` can stay as they are. Each is a single line, and having both means a failure points to the run it belongs to, which a shared helper would hide. The `chmod` calls keep their order, with the six private paths first, then `own`, then the library, and they still use `ASSERT_EQ` so that a failed call ends the test. Since the last two expectations become a loop, their expression text no longer says which path is meant, so I will stream the path into the message as the neighbouring loops do.

This is test code only, so the program needs no change and no new case is required. What must hold afterwards is that all eight paths are still widened to the same modes, that the six private ones are still compared with 0700 or 0600 after both runs, and that the other two are still expected to keep 0644 and 0755. The comment on the last check has to name the new table, and the one above the `chmod` calls should explain why the widening shares a table with the checks.

@@ -112,10 +112,11 @@
   const fs::path logs_dir = data_dir() / "logs";
   const struct {
     fs::path path;
-    unsigned mode;
+    unsigned mode;  // the mode expected after each run
+    unsigned wide;  // the mode set by hand before the second run
   } private_paths[] = {
-      {data_dir(), 0700}, {config, 0600},   {db_dir, 0700},
-      {db_file(), 0600},  {logs_dir, 0700}, {log_file(), 0600},
+      {data_dir(), 0700, 0755}, {config, 0600, 0644},   {db_dir, 0700, 0755},
+      {db_file(), 0600, 0644},  {logs_dir, 0700, 0755}, {log_file(), 0600, 0644},
   };
   for (const auto& p : private_paths) EXPECT_EQ(mode_of(p.path), p.mode) << p.path;
   // The side files next to the database are checked only when they exist, since a run need not
@@ -132,18 +133,18 @@
   const struct {
     fs::path path;
     unsigned wide;
-  } widened[] = {{data_dir(), 0755}, {config, 0644},     {db_dir, 0755}, {db_file(), 0644},
-                 {logs_dir, 0755},   {log_file(), 0644}, {own, 0644},    {library(), 0755}};
-  // ASSERT stops the test if a chmod fails, so the later checks never run on modes that were never
-  // widened.
-  for (const auto& w : widened) ASSERT_EQ(::chmod(w.path.c_str(), w.wide), 0) << w.path;
+  } left_alone[] = {{own, 0644}, {library(), 0755}};
+  // The widening uses the same table as the checks, so no private path can be checked for
+  // tightening without having been widened first. ASSERT stops the test if a chmod fails, so the
+  // later checks never run on modes that were never widened.
+  for (const auto& p : private_paths) ASSERT_EQ(::chmod(p.path.c_str(), p.wide), 0) << p.path;
+  for (const auto& l : left_alone) ASSERT_EQ(::chmod(l.path.c_str(), l.wide), 0) << l.path;
 
   ASSERT_EQ(quorvan({"doctor"}).status, 0);
   for (const auto& p : private_paths) EXPECT_EQ(mode_of(p.path), p.mode) << p.path;
-  // The user's file and the skill library keep their widened modes: the tightening covers only the
-  // paths in private_paths.
-  EXPECT_EQ(mode_of(own), 0644u);
-  EXPECT_EQ(mode_of(library()), 0755u);
+  // The user's file and the skill library, the paths in left_alone, keep their widened modes: the
+  // tightening covers only the paths in private_paths.
+  for (const auto& l : left_alone) EXPECT_EQ(mode_of(l.path), l.wide) << l.path;
   const std::string log = read_file(log_file());
   const std::string line = "[bootstrap] made private (owner-only access): ";
   ASSERT_TRUE(contains(log, line)) << log;
